When something in the plug-in's core breaks, several processor spine tests fail badly. One can wait forever for a background job to start. Jobs write into locals that may be gone once the regression under test occurs. An early assertion skips releasing a prepared processor or removing a listener, and a missing parameter is dereferenced on another thread. The check for a quiet instance does not say what still ticks. I want these tests to end in bounded time with a readable failure and no access to dead objects, while every present check stays.

These tests behave well while the program is right. What concerns me is what they do when it is wrong, because that is the moment they exist for. Several of them would then hang, crash or touch dead memory instead of printing a failure. That hides the real cause and can upset whichever test runs next.

The clearest case is the teardown test. It keeps jobStarted, jobFinished and jobDeleted as atomics local to the loop body, and both the job and the deleter of its held pointer capture them by reference. The test exists to catch a teardown that returns while the job is still alive. If that happens, the expectations fail, the loop body ends, and the job later writes to atomics that no longer exist.

Take releaseMs equal to 700. The job sleeps 150 ms, and its deletion then sleeps another 700 ms, so jobDeleted is set about 850 ms after the job starts. If teardown wrongly returned after 500 ms, EXPECT_TRUE (jobDeleted.load()) would fail, and roughly 350 ms later the deleter would write into a stack slot that belongs to something else. With a record that the job shares, the same expectation fails, but the late write lands in heap memory that the job itself keeps alive.

I considered declaring the flags outside the loop or making them static. The first only moves the problem to the end of the test, and the second lets a late job from the pass with 0 falsify the pass with 700. A fresh shared record for each job avoids both problems. The test receives it as a pointer to const, so only the job can change it.

The same lifetime mistake is present in the thread-count test and in the test for jobs after shutdown. In both, ran is declared after processor, so it is destroyed first. If the job starts late, or is accepted although it should be refused, it can write to ran after ran is gone. All three tests need the same small job, so one helper should submit it, with the run time and the deletion time as arguments that default to 0.

The deletion probe needs care. The record's deleted flag must be raised when the job's captured state is released, not when the test lets go of the record. I therefore keep the existing construction, a shared_ptr<void> with a custom deleter captured by the job. The deleter holds its own share of the record. The test's share has no influence on when the deleter runs, so the check means what it means now.

The second weakness is waiting. The teardown test spins on jobStarted with yield and no limit, so a loader that never starts its job hangs the whole run. The thread-count test has a hand-written deadline of 10000 ms for the same kind of wait. I want one bounded wait that polls every millisecond and does not run the message loop, since neither test pumps messages there today. pumpMessagesUntil would be the wrong tool, because it would let message-thread callbacks run in the middle of a check about background threads.

For the limit I take the 20000 ms that the quiet-instance test already uses as giveUpMs, and I move that constant to where all the waits can use it. The loader wait in the thread-count test thus grows from 10000 to 20000 ms, which matters only when it fails. Polling at 1 ms does not weaken the teardown test either: the job stays in its body for 150 ms after raising started, so the processor is normally still destroyed while the job runs.

The third weakness is cleanup after an ASSERT macro. In the quiet-instance test, each failed ASSERT_TRUE returns before releaseResources is reached. In the cutoff test, ASSERT_NE (snapped, 0.3f) returns before removeListener; host is declared after processor, so the processor briefly outlives a listener that it still has registered. Scope objects solve both. One prepares the processor at 48000 Hz for 64 samples and releases it in its destructor, and HostSide registers itself on construction and removes itself on destruction.

The scope objects change the order of events slightly in the thread-count test. Today processor is released, then first, and only then are both destroyed. With scopes, processor is released and destroyed before first is released. The last thread count is taken well before that, so no check depends on the order, and two instances going away one after the other is ordinary use.

The fourth weakness is parameter lookup. setRoom asserts that shortRoomMix exists, but a fatal assertion only leaves setRoom itself, so the tail test would carry on and report a misleading tail of 0.5 where it expects 1.5. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. cab1Index is worse off: it is looked up inside the audio thread's lambda and dereferenced unchecked, so a null pointer would bring down the process. Looking it up on the test thread and asserting there is enough, while the value is still set from the other thread, which is what the waker count depends on.

The last weakness is the message. settled combines three conditions with a logical and, so a failure only says that the value was false. The interesting question is which one still ticks: the poller, the processor's own timer or the parameter tree's flush timer. Returning a testing::AssertionResult answers that. If only the flush timer runs, EXPECT_TRUE (settled()) prints that reason. The pumped waits return a plain bool, so for the two that wait for settled alone I stream the current reason into the assertion.

AssertionResult converts to bool, so the same lambda still serves as the predicate for pumpMessagesUntil and still combines with the slot's hasPendingWork at the end of the test. The conditions and their order stay the same, and so does the cast that reaches the juce::Timer base of apvts. The 300 ms of extra pumping also stays, because it is what catches a timer that starts again after settling.

The values pinned today must survive: a thread difference of 0 and then 1, exactly one more wake, a finished and deleted job after teardown for both 0 and 700, and no job run after shutdown. On a correct program the tests do the same work as before. Since std::function, smart pointers and std::vector are now used directly here, the standard headers for them should be included rather than arriving through other headers.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,76 @@
     p.processBlock (buffer, midi);
 }
 
+/** The longest wait for anything here: far above what a slow machine needs, so that it only
+    decides how long a failure takes. */
+constexpr int giveUpMs = 20000;
+
+/** Waits for another thread without running the message loop; false when it gives up. */
+bool waitForOtherThread (const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) giveUpMs)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** What a background job tells its test. The job holds a share of it, so that a job that
+    outlives its test, as after a failure, still writes into live memory. */
+struct JobRecord
+{
+    std::atomic<bool> started { false }, finished { false }, deleted { false };
+};
+
+/** Submits a job to the user library loader. It runs for `runMs` whatever cancels it, and then
+    holds up its thread for `releaseMs` while it is deleted. */
+std::shared_ptr<const JobRecord> submitRecordedJob (TonvikAudioProcessor& p, int runMs = 0, int releaseMs = 0)
+{
+    auto record = std::make_shared<JobRecord>();
+    const auto releasedSlowly = [record, releaseMs] (void*)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (releaseMs));
+        record->deleted = true;
+    };
+    p.userCabs.submitJob ([record, runMs, held = std::shared_ptr<void> (nullptr, releasedSlowly)] (juce::ThreadPoolJob&) {
+        record->started = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (runMs));
+        record->finished = true;
+    });
+    return record;
+}
+
+/** Prepares the processor for 64 samples at 48 kHz and releases it at the end of the scope,
+    also when a failed assertion leaves the test early. */
+class ScopedPreparation
+{
+public:
+    explicit ScopedPreparation (TonvikAudioProcessor& p) : processor (p) { processor.prepareToPlay (48000.0, 64); }
+    ~ScopedPreparation() { processor.releaseResources(); }
+
+private:
+    TonvikAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreparation)
+};
+
+/** Whether nothing of the processor ticks on the message thread; a failure names what does. */
+testing::AssertionResult nothingTicks (TonvikAudioProcessor& p)
+{
+    if (p.rtAsync.isAwake())
+        return testing::AssertionFailure() << "the message-thread poller is awake";
+    if (p.isTimerRunning())
+        return testing::AssertionFailure() << "the processor's own timer is running";
+    // The parameter tree's own flush timer counts too: the processor stops it.
+    if (((juce::Timer&) p.apvts).isTimerRunning())
+        return testing::AssertionFailure() << "the parameter tree's flush timer is running";
+    return testing::AssertionSuccess();
+}
+
+/** Its assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE. */
 void setRoom (TonvikAudioProcessor& p, float value)
 {
     auto* room = p.apvts.getParameter ("shortRoomMix");
@@ -74,13 +147,13 @@
     TonvikAudioProcessor processor;
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.5);
 
-    setRoom (processor, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (setRoom (processor, 0.3f));
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 1.5);
 
     processor.userCabs.tailSeconds[1].store (3.002);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4.002);
 
-    setRoom (processor, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (setRoom (processor, 0.0f));
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 3.002);
 }
 
@@ -119,25 +192,18 @@
     // The first processor also starts threads every processor shares (the framework's timer,
     // the waker of the message-thread pollers).
     TonvikAudioProcessor first;
-    first.prepareToPlay (48000.0, 64);
+    const ScopedPreparation firstPreparation (first);
     const auto before = threadCount();
 
     TonvikAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    const ScopedPreparation preparation (processor);
     processOneSilentBlock (processor);
     EXPECT_EQ (threadCount() - before, 0);
 
     // An instance without user IRs has no loader waking for nothing; the first job starts it.
-    std::atomic<bool> ran { false };
-    processor.userCabs.submitJob ([&] (juce::ThreadPoolJob&) { ran = true; });
+    const auto record = submitRecordedJob (processor);
     EXPECT_EQ (threadCount() - before, 1);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! ran.load() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (ran.load());
-
-    processor.releaseResources();
-    first.releaseResources();
+    EXPECT_TRUE (waitForOtherThread ([&] { return record->finished.load(); }));
 }
 
 // What an instance nobody touches costs beside its audio thread comes from what it leaves
@@ -145,15 +211,11 @@
 TEST (ProcessorSpine, AnInstanceLeftAloneTicksNotAndAnAutomatedCabChangeIsServedByOneWake)
 {
     TonvikAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    const ScopedPreparation preparation (processor);
     processOneSilentBlock (processor);
 
-    // Generous bounds: they only tell a timer that never stops from a slow machine.
-    constexpr int giveUpMs = 20000;
-    // The parameter tree's own flush timer counts too: the processor stops it.
-    const auto settled = [&] { return ! processor.rtAsync.isAwake() && ! processor.isTimerRunning()
-                                   && ! ((juce::Timer&) processor.apvts).isTimerRunning(); };
-    ASSERT_TRUE (tonvik::test::pumpMessagesUntil (settled, giveUpMs));
+    const auto settled = [&] { return nothingTicks (processor); };
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil (settled, giveUpMs)) << settled().message();
     tonvik::test::pumpMessagesFor (300);
     EXPECT_TRUE (settled());
 
@@ -161,8 +223,10 @@
     auto& slot = processor.cabEngines[0].getSlot (1);
     auto& waker = *zelmora::rt::MessageThreadWaker::shared();
     const auto wakesBefore = waker.getWakeCount();
+    // Looked up here, where a missing parameter can still end the test.
+    auto* index = processor.apvts.getParameter ("cab1Index");
+    ASSERT_NE (index, nullptr);
     std::thread audioThread ([&] {
-        auto* index = processor.apvts.getParameter ("cab1Index");
         index->setValueNotifyingHost (index->convertTo0to1 (index->convertFrom0to1 (index->getValue()) == 2.0f ? 3.0f : 2.0f));
     });
     audioThread.join();
@@ -170,7 +234,7 @@
     EXPECT_EQ (waker.getWakeCount(), wakesBefore + 1);
 
     // The built engine waits for the audio thread without any timer looking for it ...
-    ASSERT_TRUE (tonvik::test::pumpMessagesUntil (settled, giveUpMs));
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil (settled, giveUpMs)) << settled().message();
     tonvik::test::pumpMessagesFor (300);
     EXPECT_TRUE (settled());
     EXPECT_TRUE (slot.hasPendingWork());
@@ -178,7 +242,6 @@
     // ... which takes it at its next block and has the old one freed.
     processOneSilentBlock (processor);
     EXPECT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return ! slot.hasPendingWork() && settled(); }, giveUpMs));
-    processor.releaseResources();
 }
 
 TEST (ProcessorSpine, TeardownWaitsForARunningBackgroundJob)
@@ -188,27 +251,14 @@
     // past the half second after which the framework's pool killed its worker.
     for (const int releaseMs : { 0, 700 })
     {
-        std::atomic<bool> jobStarted { false }, jobFinished { false }, jobDeleted { false };
-        const auto releasedSlowly = [&, releaseMs] (void*)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (releaseMs));
-            jobDeleted = true;
-        };
-
+        SCOPED_TRACE (releaseMs);
         auto processor = std::make_unique<TonvikAudioProcessor>();
-        processor->userCabs.submitJob ([&, held = std::shared_ptr<void> (nullptr, releasedSlowly)] (juce::ThreadPoolJob& job) {
-            jobStarted = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (150));
-            juce::ignoreUnused (job);
-            jobFinished = true;
-        });
-
-        while (! jobStarted.load())
-            std::this_thread::yield();
+        const auto record = submitRecordedJob (*processor, 150, releaseMs);
+        ASSERT_TRUE (waitForOtherThread ([&] { return record->started.load(); }));
 
         processor.reset();
-        EXPECT_TRUE (jobFinished.load());
-        EXPECT_TRUE (jobDeleted.load());
+        EXPECT_TRUE (record->finished.load());
+        EXPECT_TRUE (record->deleted.load());
     }
 }
 
@@ -217,10 +267,9 @@
     TonvikAudioProcessor processor;
     processor.userCabs.shutdown();
 
-    std::atomic<bool> ran { false };
-    processor.userCabs.submitJob ([&] (juce::ThreadPoolJob&) { ran = true; });
+    const auto record = submitRecordedJob (processor);
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    EXPECT_FALSE (ran.load());
+    EXPECT_FALSE (record->started.load());
     EXPECT_EQ (processor.userCabs.getNumJobs(), 0);
 }
 
@@ -258,7 +307,15 @@
 {
     struct HostSide : juce::AudioProcessorListener
     {
-        int index = -1;
+        // Listens for as long as it lives, so that a failed assertion leaves no dead listener.
+        HostSide (juce::AudioProcessor& p, int parameterIndex) : processor (p), index (parameterIndex)
+        {
+            processor.addListener (this);
+        }
+        ~HostSide() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
+        const int index;
         std::vector<float> reported;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
         {
@@ -275,9 +332,7 @@
         auto* cutoff = processor.apvts.getParameter (id);
         ASSERT_NE (cutoff, nullptr);
 
-        HostSide host;
-        host.index = cutoff->getParameterIndex();
-        processor.addListener (&host);
+        HostSide host (processor, cutoff->getParameterIndex());
 
         // From another thread, as a host's wrapper hands over automation.
         std::thread ([&] {
@@ -290,6 +345,5 @@
         EXPECT_TRUE (tonvik::test::pumpMessagesUntil ([&] {
             return ! host.reported.empty() && host.reported.back() == snapped;
         }));
-        processor.removeListener (&host);
-    }
-}
+    }
+}
